Some tests of the process-wide parts do not contain their own failures. When the child handler test stops early, SIGCHLD stays blocked and ended children stay uncollected for the tests after it. When the locale guard fails to restore a locale, later tests run under the wrong one. The lock and translation tests carry on after their temporary folder or files could not be made, so they report misleading follow-up errors. A failed test should leave the signal mask, its children and the locale as it found them, and failed file preparation should end the test there.

The tests here change state that belongs to the whole process: the SIGCHLD disposition, the signal mask, the set of unreaped children and the C locale. While every check passes, they clean up well enough. The weakness shows when a check fails, because a fatal assertion returns from the test body at once and skips any cleanup written further down.

The ChildHandlerTest fixture is where this matters most. Its SetUp saves the SIGCHLD action, and its TearDown puts that action back even after an early return. The test, however, also blocks SIGCHLD, and it keeps the earlier mask in a local variable named previous. The only statement that restores the mask is the sigprocmask call with SIG_SETMASK near the end of the body. A failed fork or waitid assertion before that point leaves SIGCHLD blocked for the rest of the run.

Take a run in which the first fork succeeds and the second returns -1. Under the present code children[0] holds a real process id, children[1] holds -1, and ASSERT_GE ends the test. TearDown restores the action only. SIGCHLD remains blocked, and the first child stays a zombie. Any later test in the same process that depends on SIGCHLD, or that expects to have no children, starts from a bad state it did not cause.

The fixture already exists for this kind of restoration, so I let it own the mask as well. SetUp can read the mask by calling sigprocmask with a null new set, in the same way that it already reads the action by passing a null new action. The test then needs no previous of its own: it blocks SIGCHLD without asking for the earlier mask, and it unblocks with the mask that the fixture saved. A small guard object inside the test would work too, but it would split the restoration between two places, and it would not deal with the children.

For the children, the fixture needs to know which processes were really started. The fixed array does not fit, since after a failed fork it holds a -1 and some uninitialised elements. Passing -1 to waitpid would wait for any child at all, and an uninitialised value could mean anything. A vector that receives a process id only after the parent has checked the fork result contains nothing but real children. In the example above it holds one element, and TearDown waits for exactly that process.

Waiting without WNOHANG is safe there, because each child calls _exit immediately after the fork, so the wait is short. On the normal path the handler has already collected all five, and each waitpid in TearDown fails at once with ECHILD. That costs nothing, and I ignore the result deliberately. If the handler under test ever misses a child, the check in the body still reports it, and the child is collected afterwards instead of lingering.

The order inside TearDown needs some thought. I collect the children first, then put the old action back, and only then restore the mask. After an early failure a SIGCHLD may still be pending, and it is delivered when the mask is restored. By then the earlier action is in place, so the signal goes wherever it would have gone before the test, and a default action simply discards it. The handler being tested does not run again after its test is over.

SetUp can fail as well, and googletest still calls TearDown in that case. Today a failed read would make TearDown install the zero-initialised action. I want TearDown to act only when both reads have succeeded, so a flag set at the end of SetUp records that. If SetUp fails, the body does not run, which means there is nothing to undo.

The locale test has the same kind of problem. LocaleGuard promises to put the saved locale back when it is destroyed, and that promise is the very thing being tested. If it is broken, the test fails, yet the changed locale stays active, and code that runs later and formats or parses numbers may behave differently. One defect could then show up as several unrelated failures.

A fixture for this test can save the whole locale through LC_ALL and set it again in TearDown. The C library allows the text returned by a query to be passed back to setlocale, even when the categories differ. The text has to be copied, because later calls may overwrite it. I also check the pointer before the copy, and I skip the restoration when the saved text is empty, since an empty name would select the environment's locale instead of the earlier one. The suite keeps its name, so a test filter still matches it.

The lock and translation tests leak nothing, but they continue after their preparation has failed. Neither asks whether QTemporaryDir managed to create its folder. Without a folder, the lock path is probably empty, and the first Acquire would then be reported as not Locked, which points at InstanceLock rather than at the file system. Asserting isValid right after construction, with the folder's errorString in the message, names the true cause.

The translation test contains a subtler mistake. The touch lambda asserts that the file opens, but a fatal assertion returns only from the function that contains it, which here is the lambda. Suppose system/fr.qm is created and config/locale/fr.qm cannot be opened. The present test records the open failure and goes on, Find then falls back to system + "fr.qm", and a second failure claims that the user folder does not win. With touch returning the result of open and the test asserting on it, the run stops at the file that could not be made. The mkpath results are ignored today as well, so they get the same treatment.

I considered leaving the assertion in the lambda and checking HasFatalFailure after every call. That needs more code at each call site and is easy to forget when another file is added, whereas a returned bool reads naturally inside ASSERT_TRUE. In the lock test I leave the result of the first Acquire as a nonfatal expectation, because acquiring the lock is the behaviour under test and not part of the preparation.

None of the existing expectations is removed or weakened, and on a healthy system each of them sees the same values as before. No new case is needed for the cleanup, because forcing fork or open to fail would require replacing system calls. What can be pinned down is that every preparation step is itself asserted, and that both fixtures restore what they saved. The vector needs its standard header, which I include directly.

@@ -26,42 +26,70 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Installs the program's SIGCHLD handler for one test and puts the old one back after it.
+// Lets one test install the program's SIGCHLD handler and block the signal. After it the old
+// handler and the old signal mask are put back and the children it started are collected.
 class ChildHandlerTest : public ::testing::Test {
 protected:
-    // With a null new action sigaction only reads, so this saves the current handler without
-    // changing it.
-    void SetUp() override { ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &old), 0); }
-    // Runs even when an assertion ends the test early, so the program's handler does not leak into
-    // later tests.
-    void TearDown() override { ::sigaction(SIGCHLD, &old, nullptr); }
+    // With a null new action sigaction only reads, and so does sigprocmask with a null new mask, so
+    // this saves the current handler and mask without changing them.
+    void SetUp() override
+    {
+        ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &old), 0);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &oldMask), 0);
+        saved = true;
+    }
+    // Runs even when an assertion ends the test early, so neither the program's handler nor a
+    // blocked SIGCHLD nor a zombie leaks into later tests.
+    void TearDown() override
+    {
+        // Without a complete SetUp the test did not run and there is nothing to put back.
+        if (!saved)
+            return;
+        // Every child exits at once, so this does not hang. It fails with ECHILD for a child that
+        // the handler has reaped, which is the usual case.
+        for (pid_t child : children)
+            ::waitpid(child, nullptr, 0);
+        // The handler goes back before the mask, so that a signal still pending is not delivered to
+        // the program's handler.
+        ::sigaction(SIGCHLD, &old, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
     struct sigaction old = {};
+    sigset_t oldMask = {};
+    bool saved = false;
+    // The children that were really started; never the -1 of a failed fork, which waitpid would
+    // take as any child.
+    std::vector<pid_t> children;
 };
 
 TEST_F(ChildHandlerTest, ReapsEveryEndedChildAndKeepsErrno)
 {
     ASSERT_TRUE(ProgramSignals::InstallChildHandler());
     // Several children end at once; one signal may stand for all of them.
-    sigset_t block, previous;
+    sigset_t block;
     // SIGCHLD is held back before the first fork, so the handler cannot run until all five
     // children have ended. Pending signals of one kind merge, so it must reap in a loop rather
     // than one child per signal.
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &previous), 0);
-    pid_t children[5];
-    for (pid_t& child : children) {
-        child = ::fork();
+    // The mask from before is in the fixture, which puts it back if the test ends early.
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, nullptr), 0);
+    constexpr int kChildCount = 5;
+    for (int i = 0; i < kChildCount; ++i) {
+        const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Leaves at once, without running exit handlers or the rest of the test in the child.
         if (child == 0)
             ::_exit(0);
+        // Noted right away, so that TearDown collects it even if the next fork fails.
+        children.push_back(child);
     }
     for (pid_t child : children) {
         // Ended but not yet waited for: a zombie until the handler runs.
@@ -75,7 +103,7 @@
     errno = EDOM;
     // Unblocking delivers the pending signal before sigprocmask returns, so the handler has
     // finished by the next line.
-    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &oldMask, nullptr), 0);
     EXPECT_EQ(errno, EDOM);
     // No zombie is left: there is no child to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -88,7 +116,27 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
-TEST(LocaleGuardTest, SwitchesOneCategoryForItsLifetime)
+// Puts the whole locale back after a test, so that a guard that fails to do so fails its own test
+// only and does not change the locale of later ones.
+class LocaleGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // Must be fatal, because a string cannot be made from a null pointer.
+        ASSERT_NE(current, nullptr);
+        old = current;
+    }
+    void TearDown() override
+    {
+        // An empty name would choose the environment's locale instead of the saved one.
+        if (!old.empty())
+            std::setlocale(LC_ALL, old.c_str());
+    }
+    std::string old;
+};
+
+TEST_F(LocaleGuardTest, SwitchesOneCategoryForItsLifetime)
 {
     // Copied into a string because later setlocale calls may overwrite the text the pointer refers
     // to. A null locale only queries.
@@ -119,6 +167,8 @@
 TEST(InstanceLockTest, OneHolderAtATimeAndFreedWithIt)
 {
     QTemporaryDir dir;
+    // Without the folder every Acquire below would fail for a reason that is not the lock's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QFile::encodeName(dir.filePath("tirel.lock")).toStdString();
     InstanceLock first;
     EXPECT_EQ(first.Acquire(path), InstanceLock::Locked);
@@ -144,22 +194,25 @@
 TEST(TranslationTest, LooksInTheUserFolderThenTheSystemFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string config = QFile::encodeName(dir.filePath("config")).toStdString();
     // The system folder carries its own trailing slash, since the file name is joined straight
     // onto it; the config folder has none.
     const std::string system = QFile::encodeName(dir.filePath("system")).toStdString() + "/";
-    QDir().mkpath(dir.filePath("config/locale"));
-    QDir().mkpath(dir.filePath("system"));
-    // Empty files are enough, as the lookup is only expected to return a path.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("config/locale")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("system")));
+    // Empty files are enough, as the lookup is only expected to return a path. The result is
+    // returned and asserted by the test itself, since a fatal assertion in here would leave only
+    // the lambda and the test would go on without the file.
     auto touch = [](const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     };
-    touch(dir.filePath("system/de.qm"));
-    touch(dir.filePath("system/fr.qm"));
+    ASSERT_TRUE(touch(dir.filePath("system/de.qm")));
+    ASSERT_TRUE(touch(dir.filePath("system/fr.qm")));
     // French exists in both folders, so the result shows which one wins; German exists only in the
     // system folder and shows the fallback.
-    touch(dir.filePath("config/locale/fr.qm"));
+    ASSERT_TRUE(touch(dir.filePath("config/locale/fr.qm")));
     EXPECT_EQ(Translation::Find(config, "de", system), system + "de.qm");
     EXPECT_EQ(Translation::Find(config, "fr", system), config + "/locale/fr.qm");
     EXPECT_EQ(Translation::Find(config, "it", system), "");
